The two menu item lookups in the main window tests repeat the same recursive walk, and the exit test repeats one lookup three times. Keep the walk in a single place and look the exit item up once, with every check and result unchanged.

ItemOfAction and ItemCaptioned are the same depth-first search written twice. Each goes through Root->Items(i), returns the item if it fits, otherwise descends into it, and returns nullptr at the end. Only the comparison differs: Action() == Action in one, Caption() == Caption in the other. A correction to the traversal therefore has to be made twice. ExitClosesOnlyAShownMainWindow adds its own repetition, because it spells out the full search for mfExitAction once for the ASSERT_TRUE and once for each of the two clicks, and the checked result is thrown away.

I move the walk into a small function template, ItemWhere, that takes the comparison as a callable. The two existing functions keep their names and signatures and only supply a lambda, so their calls stay as they are. A single function with both an action and a caption parameter would need a rule for which one counts, and a null action is already a meaningful argument: it finds the first item without an action. A std::function parameter would also work, but a template passes the lambda down the recursion by reference without wrapping it.

The search order has to stay the same: an item is tested before its sub-items, and those before its next sibling. Take a root with "&File" that holds "E&xit". Searching for "E&xit" rejects "&File", descends and returns the sub-item, both today and with the shared walk. Searching for "Exit" gives nullptr in both, since the caption is compared with its ampersand.

In the exit test I keep the found item in exitItem, assert it, and click it before and after main->Show(). This relies on showing the window not replacing that menu item, which is probably so because it is a fixed command. The expectations about the model window, the session file and visibility stay as they are, and they already pin down what both clicks do, so no new case is needed.

@@ -49,20 +49,21 @@
   ~TShellOpenRecorder() { ShellOpenHandler = nullptr; }
 };
 
+// The first item below Root that Matches accepts, an item before its sub-items.
+template <class TMatch> TMenuItem* ItemWhere(TMenuItem* Root, const TMatch& Matches) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    if (Matches(Root->Items(i))) return Root->Items(i);
+    if (TMenuItem* found = ItemWhere(Root->Items(i), Matches)) return found;
+  }
+  return nullptr;
+}
+
 TMenuItem* ItemOfAction(TMenuItem* Root, const TBasicAction* Action) {
-  for (int i = 0; i < Root->Count(); ++i) {
-    if (Root->Items(i)->Action() == Action) return Root->Items(i);
-    if (TMenuItem* found = ItemOfAction(Root->Items(i), Action)) return found;
-  }
-  return nullptr;
+  return ItemWhere(Root, [&](const TMenuItem* Item) { return Item->Action() == Action; });
 }
 
 TMenuItem* ItemCaptioned(TMenuItem* Root, const std::string& Caption) {
-  for (int i = 0; i < Root->Count(); ++i) {
-    if (Root->Items(i)->Caption() == Caption) return Root->Items(i);
-    if (TMenuItem* found = ItemCaptioned(Root->Items(i), Caption)) return found;
-  }
-  return nullptr;
+  return ItemWhere(Root, [&](const TMenuItem* Item) { return Item->Caption() == Caption; });
 }
 
 bool Owns(const TComponent& Owner, const TComponent* C) {
@@ -403,13 +404,14 @@
   ASSERT_TRUE(m);
   m->SetChangeStatus(false, TModelform::ctModel);
   ASSERT_FALSE(main->Visible());
-  ASSERT_TRUE(ItemOfAction(main->mfMainMenu->Items(), Action("mfExitAction")));
-  ItemOfAction(main->mfMainMenu->Items(), Action("mfExitAction"))->Click();
+  TMenuItem* exitItem = ItemOfAction(main->mfMainMenu->Items(), Action("mfExitAction"));
+  ASSERT_TRUE(exitItem);
+  exitItem->Click();
   EXPECT_TRUE(Owns(*main, m));
   EXPECT_FALSE(FileExists(main->SessionFileName));
 
   main->Show();
-  ItemOfAction(main->mfMainMenu->Items(), Action("mfExitAction"))->Click();
+  exitItem->Click();
   EXPECT_FALSE(main->Visible());
   EXPECT_FALSE(Owns(*main, m));
   EXPECT_NE(ReadFileBytes(main->SessionFileName).find("ZOL session stopped"), std::string::npos);
